stream_bench only times first reads: every measurement starts with empty records in a new process, so every time includes the cost of fresh memory. The library also lets a caller that reads images of one size again and again keep its buffers, as a viewer's reload does, and the benchmark says nothing about that case. Please add a `--reload` option that times a repeated read into buffers already filled once, for the file, both pipes and the bare read(2) floor. Rows measured this way should be recognisable in the table. Without the option, output and measurements should stay as they are.

The child in measure declares an empty Pgm and an empty Pgm16, starts the clock, performs exactly one read and reports. Whatever the source is, the time therefore includes obtaining a buffer and faulting in its pages. That is the right figure for a tool that opens one image and exits. It is the wrong figure for a program that reads images of one size repeatedly.

The library has an answer for that second program: ReadOptions::keepBuffers keeps a record's buffer when the new image has exactly as many samples, and its description names a viewer's reload as the purpose. The present calls to readImage pass no options, and no record is ever read into twice. The benchmark therefore cannot show what the option saves, or whether a pipe compares differently with a file once fresh memory is out of the picture.

I want `--reload` to change what is timed, not to add columns. The child reads the image once untimed with keepBuffers set, then starts the clock and reads it again into the same records. The image has the same number of samples both times, so the condition for keeping the buffer holds. The four times and the ratios in the table keep their meaning, because all of them describe a second read.

The bare read needs the same treatment. bareRead maps a new area on each call, so leaving it alone would compare reloads with a floor that still pays for page faults. The reloads could then even appear to beat the floor. I let bareRead take the buffer pointer by reference: it maps and advises the area only when the pointer is null, and reads into the existing area otherwise. A first read takes the same steps as today.

The trap is in the fork. The simplest version would call the existing pipe-and-fork code twice, with the second fork coming after the first read. By then the child has a full buffer of private anonymous memory, and fork makes the writer share those pages copy-on-write. Each page the reader then fills while the writer is alive has to be copied into a newly allocated one. The reload would pay for fresh memory after all, and the table would hide it.

So both writers have to exist before any buffer is filled. I split starting a writer from reading: startFeed makes the pipe, forks the writer and returns the read end with the writer's pid, and a lambda in the child reads from such a Feed, closes it and waits for its writer. For a reload, both feeds start while the records are still empty and the bare buffer is still null.

The order of the two feeds matters as well. If the first read's pipe were made first, the second writer would inherit its read end. Should the first read then fail and close its own copy, the first writer would never see a broken pipe, and waitpid would hang. Starting the timed read's feed first avoids this, because its writer is forked before the other pipe exists. The first read's writer does inherit the timed pipe's read end, but it has finished and been waited for before the timed read begins.

This has one small cost, which I state in the header comment. In a reload the second writer is already running when the clock starts, so its pipe holds some of the file, up to the pipe's capacity. In a first read the clock still starts before the pipe and the fork, as it does now. A gate that holds the writer back until the clock starts would remove the head start, but it needs another pipe and another wakeup inside the timed interval. Against images of many megabytes, a pipe's worth of data does not justify that.

If the untimed read fails, the timed one is skipped and ok stays false, so the existing message with error.message() is printed and main returns 1 as it does for any failed run. The unused second writer gets a broken pipe once the child exits and ends by itself. If fork fails, the present code ends up calling waitpid with -1, which returns at once because there are no children. With two feeds, that call could wait for the blocked second writer, so the lambda waits only for a positive pid.

The peak needs no new code, but its meaning needs a sentence. ru_maxrss covers the child's whole life, so in a reload it includes both reads. That is useful: if a reload held the old buffer and a new one together, the peak column would rise by about the image's size and pass the limit column.

Take `stream_bench --reload 64`. Today the argument does not start with `--runs=`, so it falls to the else branch, where atoi turns it into 0, and sizes becomes 0 and 64. The tool tries an image of 0 MB and then times first reads of the 64 MB one. With the new branch, reload becomes true, sizes holds just 64, and each measured child reads the image twice and times the second read.

The row changes in its first cell only. For 67108864 bytes, image is 64 and the limit column is 72.0 MiB in both modes. A plain run still starts its row with `| 64 MiB |`, while a reload run starts it with `| 64 MiB, reload |`. Since these tables are probably pasted next to each other, marking the row is safer than relying on whoever pastes it to remember the command line. The column headings can stay, because each column still names the same source.

measure gets reload as a last parameter that defaults to false, so the call that warms the page cache keeps its single read. The four calls in the loop pass the option on together, and the runs stay interleaved. I decided against printing first reads and reloads from one invocation: that would double the running time for everybody who passes the option, and two commands give the same comparison.

There is no sensible assertion on the times themselves. A check of this should confirm that a plain run still prints unmarked rows, that `--reload` works before or after a size and together with `--runs=1`, and that each size gives one marked row. It should also confirm that the program exits with 0 and leaves no writer behind. A truncated input would be the case to try against the child by hand, since it exercises the path where the first read fails while the second writer is waiting.

@@ -9,8 +9,14 @@
 // interleaved, page cache warm; prints medians, the ratio of each time to
 // the file's, and each peak against the image's size + 8 MiB.
 //
-// Usage: stream_bench [--runs=N] [MB...]   (default 15 runs, 64 MB); files go
-// to $TMPDIR.
+// With --reload each child reads the image twice into the same buffers
+// (ReadOptions::keepBuffers; the bare read into its own) and only the second
+// read is timed: what reading an image of the same size again costs, without
+// fresh memory. The second read's writer is started before the first read,
+// so its pipe is already filled, as far as it holds, when the clock starts.
+//
+// Usage: stream_bench [--runs=N] [--reload] [MB...]   (default 15 runs,
+// 64 MB); files go to $TMPDIR.
 #include "Pgm.h"
 
 #include <algorithm>
@@ -61,31 +67,62 @@
     _exit(0);
 }
 
-// In a child: reads the image, by name or from a pipe fed by a writer
-// process; the time from the writer's start (or the read's) to the record's
-// being filled, and the child's peak RSS.
+// What a child reads the image from.
 enum class Source { File, Pipe, SplicedPipe, BareSplicedPipe };
 
-// The floor for a pipe: read(2) straight into a fresh buffer of 2 MiB pages
-// from a pipe of 1 MiB, with no parsing at all.
-bool bareRead(int fd, size_t bytes)
+// The read end of a pipe and the process that writes the file into it.
+struct Feed {
+    int fd = -1;
+    pid_t writer = -1;
+};
+
+// Starts the writer for a source that is a pipe; a file needs none. Called
+// in a child, which exits when there is no pipe to be had.
+Feed startFeed(const std::string& path, Source source)
+{
+    Feed feed;
+    if (source == Source::File)
+        return feed;
+    int fds[2];
+    if (pipe(fds) != 0)
+        _exit(1);
+    feed.fd = fds[0];
+    feed.writer = fork();
+    if (feed.writer == 0) {
+        close(fds[0]);
+        copyInto(path, fds[1], source != Source::Pipe);
+    }
+    close(fds[1]);
+    return feed;
+}
+
+// The floor for a pipe: read(2) straight into a buffer of 2 MiB pages from a
+// pipe of 1 MiB, with no parsing at all. A null buffer is mapped fresh; one
+// that an earlier call mapped for as many bytes is read into again.
+bool bareRead(int fd, size_t bytes, char*& buffer)
 {
     fcntl(fd, F_SETPIPE_SZ, 1 << 20);
-    const size_t huge = size_t(2) << 20;
-    void* map =
-        mmap(nullptr, bytes + huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED)
-        return false;
-    char* buffer =
-        reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(map) + huge - 1) & ~(huge - 1));
-    madvise(buffer, bytes, MADV_HUGEPAGE);
+    if (!buffer) {
+        const size_t huge = size_t(2) << 20;
+        void* map = mmap(
+            nullptr, bytes + huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED)
+            return false;
+        buffer =
+            reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(map) + huge - 1) & ~(huge - 1));
+        madvise(buffer, bytes, MADV_HUGEPAGE);
+    }
     size_t done = 0;
     for (ssize_t n; done < bytes && (n = read(fd, buffer + done, bytes - done)) > 0;)
         done += static_cast<size_t>(n);
     return done >= bytes;
 }
 
-Run measure(const std::string& path, Source source, size_t bytes)
+// In a child: reads the image, by name or from a pipe fed by a writer
+// process; the time from the writer's start (or the read's) to the record's
+// being filled, and the child's peak RSS. A reload reads it twice into the
+// same buffers and times the second read alone; the peak covers both.
+Run measure(const std::string& path, Source source, size_t bytes, bool reload = false)
 {
     int report[2];
     if (pipe(report) != 0)
@@ -97,26 +134,33 @@
         Image::Pgm16 wide;
         Image::PgmHeader header;
         Image::ReadError error;
+        Image::ReadOptions options;
+        options.keepBuffers = reload;
+        char* buffer = nullptr; // the bare read's
+        const auto readOnce = [&](const Feed& feed) {
+            if (source == Source::File)
+                return Image::readImage(path.c_str(), narrow, wide, header, error, options);
+            const bool filled = source == Source::BareSplicedPipe
+                ? bareRead(feed.fd, bytes, buffer)
+                : Image::readImage(feed.fd, narrow, wide, header, error, options);
+            close(feed.fd);
+            if (feed.writer > 0)
+                waitpid(feed.writer, nullptr, 0);
+            return filled;
+        };
+        bool ok = true;
+        Feed second;
+        if (reload) {
+            // Both writers are forked before a buffer is filled: one forked
+            // later would share its pages, and the timed read would have to
+            // copy each of them. The timed read's comes first, so that it
+            // holds no end of the other pipe.
+            second = startFeed(path, source);
+            ok = readOnce(startFeed(path, source));
+        }
         const auto start = Clock::now();
-        bool ok;
-        if (source != Source::File) {
-            int fds[2];
-            if (pipe(fds) != 0)
-                _exit(1);
-            const pid_t writer = fork();
-            if (writer == 0) {
-                close(fds[0]);
-                copyInto(path, fds[1], source != Source::Pipe);
-            }
-            close(fds[1]);
-            ok = source == Source::BareSplicedPipe
-                ? bareRead(fds[0], bytes)
-                : Image::readImage(fds[0], narrow, wide, header, error);
-            close(fds[0]);
-            waitpid(writer, nullptr, 0);
-        } else {
-            ok = Image::readImage(path.c_str(), narrow, wide, header, error);
-        }
+        if (ok)
+            ok = readOnce(reload ? second : startFeed(path, source));
         Run run;
         run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         rusage usage;
@@ -175,10 +219,13 @@
 {
     std::vector<int> sizes;
     int runs = 15;
+    bool reload = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.compare(0, 7, "--runs=") == 0)
             runs = std::max(1, std::atoi(arg.c_str() + 7));
+        else if (arg == "--reload")
+            reload = true;
         else
             sizes.push_back(std::atoi(argv[i]));
     }
@@ -200,10 +247,10 @@
         std::vector<double> file, spliced, copied, bare;
         long filePeak = 0, streamPeak = 0;
         for (int r = 0; r < runs; ++r) {
-            const Run f = measure(path, Source::File, bytes);
-            const Run s = measure(path, Source::SplicedPipe, bytes);
-            const Run c = measure(path, Source::Pipe, bytes);
-            const Run b = measure(path, Source::BareSplicedPipe, bytes);
+            const Run f = measure(path, Source::File, bytes, reload);
+            const Run s = measure(path, Source::SplicedPipe, bytes, reload);
+            const Run c = measure(path, Source::Pipe, bytes, reload);
+            const Run b = measure(path, Source::BareSplicedPipe, bytes, reload);
             if (!f.ok || !s.ok || !c.ok || !b.ok)
                 return 1;
             file.push_back(f.ms);
@@ -215,11 +262,11 @@
         }
         const double image = double(bytes) / (1 << 20);
         const double f = median(file);
-        std::printf("| %.0f MiB | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %.2f | %.2f | %.2f | "
+        std::printf("| %.0f MiB%s | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %.2f | %.2f | %.2f | "
                     "%.1f MiB | %.1f MiB | %.1f MiB |\n",
-            image, f, median(spliced), median(copied), median(bare), median(spliced) / f,
-            median(copied) / f, median(bare) / f, filePeak / 1024.0, streamPeak / 1024.0,
-            image + 8);
+            image, reload ? ", reload" : "", f, median(spliced), median(copied), median(bare),
+            median(spliced) / f, median(copied) / f, median(bare) / f, filePeak / 1024.0,
+            streamPeak / 1024.0, image + 8);
         unlink(path.c_str());
     }
     return 0;
